The line-end mode checks for `ReadLnStream` hand in an end-of-stream flag that is already false before each line. A reader that sets the flag at the end but forgets to clear it on an ordinary line would still pass. The mode cases should hold whatever value the flag had before the call, for memory and block reads, and a failure should say which case broke.

`AllLines` declares `bool eos = false` inside its loop, so `ReadLnStream` receives a cleared flag for every line. The helper then uses that flag twice: to decide whether to append `<EOS>` and to decide whether to stop. The flag is an output of the reader, yet the helper supplies the right answer in advance for each line that does not end the stream. The expected lists therefore prove that the flag gets set at the end, but they do not prove that it gets cleared before the end. Code that keeps one flag variable across several streams depends on that second half.

Take the text "ab\r\ncd" in mode 0, which should give "ab" and then "cd<EOS>". Suppose `ReadLnStream` only ever wrote true and left the flag alone otherwise. With the present helper the first call starts from false and leaves it false, the second sets it to true, and the result is exactly the expected list. If the flag is true beforehand, the same faulty reader returns "ab" with the flag still true, so the helper records "ab<EOS>" and stops, and the comparison fails.

Simply switching the initial value to true would move the blind spot rather than remove it. For the text "\n" in mode 4 the expected list is the single entry "\n<EOS>", and a reader that never touches the flag would satisfy it when the flag starts out true. Starting from false, that reader never reports the end, and the loop runs until its guard of 1000 calls stops it. Both starting values are needed, so I give `AllLines` a parameter for the value and run each case once with false and once with true. Reading every line twice from a saved position inside the helper would also work, but it would bring position handling into a function that only collects lines.

The value has to be applied again before every call, not just before the first one. Otherwise the first ordinary line would clear the flag, and later lines would again start from false. Keeping the declaration inside the loop does this. Each pass also gets its own `MemoryStream` and `PlainStream`, so no position or content carries over between the two starting values. The expected lists stay the same for both, because the incoming flag should have no influence on the lines returned.

With more combinations per case, the failure text matters more. The block-read message currently gives the mode but not the text, although several cases probably share a mode. Both messages should name the mode, the flag's starting value and the text. I expect the current reader to pass, since a flag meant as a result is presumably written on every call, but that still has to be confirmed by running the cases.

@@ -21,11 +21,13 @@
     return M;
 }
 
-// Every line ReadLnStream returns until EndOfStream, as "text" or "text<EOS>".
-std::vector<std::string> AllLines(Stream& S, int Mode) {
+// Every line ReadLnStream returns until EndOfStream, as "text" or "text<EOS>". The flag holds
+// FlagBefore ahead of each call: ReadLnStream has to set it at the end and clear it on every
+// other line, whatever it held.
+std::vector<std::string> AllLines(Stream& S, int Mode, bool FlagBefore) {
     std::vector<std::string> lines;
     for (int guard = 0; guard < 1000; ++guard) {
-        bool eos = false;
+        bool eos = FlagBefore;
         const std::string line = ReadLnStream(S, eos, Mode);
         lines.push_back(eos ? line + "<EOS>" : line);
         if (eos) break;
@@ -62,12 +64,18 @@
         {"\n", 4, {"\n<EOS>"}},
     };
     for (const Case& c : cases) {
-        MemoryStream m;
-        EXPECT_EQ(AllLines(Fill(m, c.Text), c.Mode), c.Expected) << "mode " << c.Mode << " on " << c.Text;
-        PlainStream p;
-        WriteStringStream(p, c.Text);
-        p.SetPosition(0);
-        EXPECT_EQ(AllLines(p, c.Mode), c.Expected) << "block reads, mode " << c.Mode;
+        // Both values: false alone misses a flag never cleared, true alone one never set.
+        for (const bool flagBefore : {false, true}) {
+            const std::string flagText = flagBefore ? "true" : "false";
+            MemoryStream m;
+            EXPECT_EQ(AllLines(Fill(m, c.Text), c.Mode, flagBefore), c.Expected)
+                << "mode " << c.Mode << ", flag " << flagText << " before, on " << c.Text;
+            PlainStream p;
+            WriteStringStream(p, c.Text);
+            p.SetPosition(0);
+            EXPECT_EQ(AllLines(p, c.Mode, flagBefore), c.Expected)
+                << "block reads, mode " << c.Mode << ", flag " << flagText << " before, on " << c.Text;
+        }
     }
 }
 
